The VX6123 code states the byte layout of the scaling block twice, once where the header is loaded and once where the user's edits are written back. Only a comment asks that the two be changed together. The rule for which block is this recorder's scaling block is spelled out separately on each side too. If one side drifts, a save puts scaling into the wrong bytes of the user's only copy. Please describe the layout and this recorder's block tag once, have loading and saving both follow them, and let the build fail when fields overlap. Loaded values and saved bytes must stay as they are.

The scaling block of this recorder is both read and written. `ReadScaling6123` takes the limits, the scaling switch, the two-point switch and six doubles per channel from it. `RewriteWaveFileHeaderVX6123` puts the switches, the doubles and the unit text back. Each function carries its own literals for the places it touches: 83, 87 and 91 stand in both, 123 to 251 stand in the reader alone, and 283 stands in the writer alone.

The comment above `ReadScaling6123` admits the problem: the rewriter writes to the same offsets, "so change both together". Nothing enforces that. Someone who corrects 87 in the reader and overlooks the rewriter gets code that compiles and loads properly. The next save then sets a byte that means something else, in a recording that is the user's only copy.

A second duplication concerns which block is meant. `GroupBlock` accepts a block when its tag starts with "HPV6123", and the loader asks it for group 2. The rewriter scans the raw header bytes for a tag starting with "HPV" or "HOV" and for the character '3' at byte 9, then checks "HPV6123" again. Group 2 and the digit '3' are the same fact in two notations, and the code does not connect them.

I start with the offsets. A small struct, `ScalingOffsets`, holds a channel index and answers the byte offset of each field for that channel. The reader and the writer both build one per channel and ask it, so neither contains a number of its own any more. Moving a field then means changing one line, and both directions follow.

The six doubles need a little care, because the writing side goes through `WriteScalingValues`. That helper takes the first offset and places the six values 32 bytes apart, in the order ratio, offset, two inputs, two outputs. I therefore express them as `Value(n)`, which is 91 + 32 * n + 8 * j. The writer passes `Value(0)` and the reader asks for `Value(0)` to `Value(5)`. The spacing of 32 still has to match the helper, so the comment on `Value` names it.

I considered plain named constants such as a start offset per field. They would remove the duplicate literals, but each side would still repeat the arithmetic, with a stride of 1 for the switches and 8 for the doubles and units. A wrong stride is as harmful as a wrong start. Keeping the stride inside the struct's functions covers both mistakes.

The functions are `constexpr`, which allows compile-time checks. For each field I assert that its entry for the last channel ends no later than the next field starts. The upper limit of channel 3 starts at 18 + 24 = 42 and ends at 50, exactly where the lower limits begin. The lower limits end at 82 and the scaling switches start at 83, so the comparison has to be "at most" and not "equal". The six values end at 283, where the units start, and the last unit slot ends at 315, well inside the 512-byte block.

Working through channel 2 shows that the numbers do not move. Today the reader uses 83 + 2 = 85 for the scaling switch, 89 for the two-point switch, and 107, 139, 171, 203, 235 and 267 for the doubles. The rewriter computes 85, 89, 107 and, for the unit, 299. With `ScalingOffsets{2}`, `ScalingOn()` gives 85, `TwoPoint()` gives 89, `Value(0)` gives 107, `Value(5)` gives 267 and `Unit()` gives 299.

For the choice of block I add `kGroupTag6123` and `kScalingGroup`. `GroupBlock` compares with the tag constant, and the loader passes `kScalingGroup` where it passes 2 now. The search in the raw bytes moves into `FindScalingBlock`, placed beside `GroupBlock`, and derives the digit as '1' + `kScalingGroup`. That gives '3', as today. It still looks at both the "HPV" and the "HOV" prefix, because blocks of either prefix share the store slot.

The present scan walks forward and lets each later block of the group overwrite the result. A block with another recorder's tag even resets it to `n`, the "no scaling block" value. The outcome depends only on the last such block, so the new function walks backwards and decides at the first one it meets. It answers an `std::optional` index, so the block count no longer doubles as a sentinel.

Take a header of 12 blocks with an "HPV6123" block of digit '3' at index 5 and an "HOV" block of digit '3' at index 9. The present loop sets `scalingBlock` to 5, then to 12, and no block gets scaling. The new function meets index 9 first, sees that the tag is not this recorder's and returns `std::nullopt`, which differs from every `b`. With only the block at index 5, both versions answer 5.

The field writing moves into `WriteScaling6123`, directly below the reader, so the two directions can be compared at a glance. It keeps the present rules: channels that are not saved keep their bytes, the switches are masked to one byte, and the unit is cleared over one byte more than its maximum length. It returns the writer's `Ok()`, and the rewriter returns false on that as it does now. The warning that earlier blocks may already have been changed stays at the call, since that is still true there.

Two things stay out on purpose. The reader turns any non-zero two-point byte into 1, and the rewriter writes that 1 back, so a file byte of 2 changes on a save. That is present behaviour and not part of this task. The offsets in the other parameter blocks also keep their literals, because I am only after the block whose layout is needed in both directions.

A test should pin the bytes and not just a round trip, because a shared layout that is wrong would still round-trip. I would load a header with distinct values in all four channels, change the scaling and unit of channel 2, rewrite it, and check bytes 85, 89, 107 to 114 and the text at 299 directly. The limits at 18 to 81 should be untouched, and so should the bytes of a channel that is not saved. Two further cases cover the choice of block: two blocks of this recorder, where the later one takes the scaling, and a foreign block last, where neither does.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/header_cells.h"
 #include "formats/header_field_writer.h"
@@ -26,6 +29,13 @@
 // block at byte 14.
 constexpr int kEventsInFirstBlock = 60;
 constexpr int kEventMax = 100;
+
+// How the tag of this recorder's second parameter blocks starts. Byte 9 of such a block names its group,
+// '1' the first.
+constexpr std::string_view kGroupTag6123 = "HPV6123";
+constexpr std::size_t kGroupDigitAt = 9;
+// The group with limits, user scaling and units, counted from 0: its blocks carry the digit '3'.
+constexpr int kScalingGroup = 2;
 
 // Colours of the XY pairs (list D), entry n at index n - 1.
 constexpr std::array<ColorRef, 17> kPairColorsD = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x0083FF,
@@ -42,9 +52,26 @@
     if (!head.Blocks.Has(BlockGroup::Parameter2, slot))
         return std::nullopt;
     const Block b{head.Parameter2Block(slot)};
-    if (!GetCellText12(b.bytes, 0).starts_with("HPV6123"))
+    if (!GetCellText12(b.bytes, 0).starts_with(kGroupTag6123))
         return std::nullopt;
     return b;
+}
+
+// The index of the header block whose scaling the loader read, the counterpart of GroupBlock for the
+// raw bytes. Every block of the scaling group lands in one store slot, so the last of them in file
+// order decides: when it is another recorder's, no block takes the scaling back.
+std::optional<std::size_t> FindScalingBlock(std::span<const std::uint8_t> headerBytes)
+{
+    for (std::size_t b = headerBytes.size() / kHeaderBlockSize; b-- > 0;) {
+        const BlockBytes block = headerBytes.subspan(b * kHeaderBlockSize, kHeaderBlockSize);
+        const std::string tag = GetCellText12(block, 0);
+        if (!tag.starts_with("HPV") && !tag.starts_with("HOV"))
+            continue;
+        if (block[kGroupDigitAt] != '1' + kScalingGroup)
+            continue;
+        return tag.starts_with(kGroupTag6123) ? std::optional<std::size_t>(b) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Takes six consecutive bytes, so the dates at 127 and 134 end at bytes 132 and 139. The year is a
@@ -219,27 +246,72 @@
     }
 }
 
-// Values are grouped by field, one per channel side by side: the upper limits fill bytes 18 to 49
-// and the lower limits start at 50. RewriteWaveFileHeaderVX6123 writes the scaling to the same
-// offsets, so change both together.
+// Where the scaling block keeps the fields of its channel j. Values are grouped by field, one per
+// channel side by side: the upper limits fill bytes 18 to 49 and the lower limits start at 50.
+// ReadScaling6123 and WriteScaling6123 both take their offsets from here.
+struct ScalingOffsets {
+    std::size_t j;
+
+    constexpr std::size_t LimitsSet() const { return 14 + j; }
+    constexpr std::size_t UpperLimit() const { return 18 + 8 * j; }
+    constexpr std::size_t LowerLimit() const { return 50 + 8 * j; }
+    constexpr std::size_t ScalingOn() const { return 83 + j; }
+    constexpr std::size_t TwoPoint() const { return 87 + j; }
+    // Value n of the six, in the order and with the 32-byte step of WriteScalingValues: ratio, offset,
+    // two inputs, two outputs.
+    constexpr std::size_t Value(std::size_t n) const { return 91 + 32 * n + 8 * j; }
+    constexpr std::size_t Unit() const { return 283 + 8 * j; }
+};
+
+// Each field ends, with its last channel, before the next one starts.
+constexpr ScalingOffsets kFirstScaling{0};
+constexpr ScalingOffsets kLastScaling{kChannels6123 - 1};
+static_assert(kLastScaling.LimitsSet() + 1 <= kFirstScaling.UpperLimit());
+static_assert(kLastScaling.UpperLimit() + 8 <= kFirstScaling.LowerLimit());
+static_assert(kLastScaling.LowerLimit() + 8 <= kFirstScaling.ScalingOn());
+static_assert(kLastScaling.ScalingOn() + 1 <= kFirstScaling.TwoPoint());
+static_assert(kLastScaling.TwoPoint() + 1 <= kFirstScaling.Value(0));
+static_assert(kLastScaling.Value(0) + 8 <= kFirstScaling.Value(1));
+static_assert(kLastScaling.Value(5) + 8 <= kFirstScaling.Unit());
+static_assert(kLastScaling.Unit() + 8 <= kHeaderBlockSize);
+
 void ReadScaling6123(CWaveHeadInfo& head, const Block& b)
 {
     for (int j = 0; j < kChannels6123; ++j) {
         AnalogChInfo& ch = head.AnalogCh[static_cast<std::size_t>(j)];
-        const auto jj = static_cast<std::size_t>(j);
-        ch.LimitsSet = b.S8(14 + jj);
-        ch.UpperLimit = b.BeF64(18 + 8 * jj);
-        ch.LowerLimit = b.BeF64(50 + 8 * jj);
-        ch.ScalingOn = b.S8(83 + jj);
-        const int twoPoint = b.S8(87 + jj);
-        ch.TwoPoint = twoPoint == 0 ? 0 : 1;
-        ch.ScalingRatio = b.BeF64(91 + 8 * jj);
-        ch.ScalingOffset = b.BeF64(123 + 8 * jj);
-        ch.ScalingInput1 = b.BeF64(155 + 8 * jj);
-        ch.ScalingInput2 = b.BeF64(187 + 8 * jj);
-        ch.ScalingOutput1 = b.BeF64(219 + 8 * jj);
-        ch.ScalingOutput2 = b.BeF64(251 + 8 * jj);
-    }
+        const ScalingOffsets at{static_cast<std::size_t>(j)};
+        ch.LimitsSet = b.S8(at.LimitsSet());
+        ch.UpperLimit = b.BeF64(at.UpperLimit());
+        ch.LowerLimit = b.BeF64(at.LowerLimit());
+        ch.ScalingOn = b.S8(at.ScalingOn());
+        ch.TwoPoint = b.S8(at.TwoPoint()) == 0 ? 0 : 1;
+        ch.ScalingRatio = b.BeF64(at.Value(0));
+        ch.ScalingOffset = b.BeF64(at.Value(1));
+        ch.ScalingInput1 = b.BeF64(at.Value(2));
+        ch.ScalingInput2 = b.BeF64(at.Value(3));
+        ch.ScalingOutput1 = b.BeF64(at.Value(4));
+        ch.ScalingOutput2 = b.BeF64(at.Value(5));
+    }
+}
+
+// Writes the user scaling and the units back into the scaling block; the limits stay as they are.
+// False when a field cannot hold its value, checked once after all channels.
+bool WriteScaling6123(const CWaveHeadInfo& header, std::span<std::uint8_t> block)
+{
+    const auto u = static_cast<std::size_t>(std::max(0, header.GetUnitMaxLength()));
+    HeaderFieldWriter f(block);
+    for (int j = 0; j < kChannels6123; ++j) {
+        const AnalogChInfo* ch = header.Analog(j);
+        // Channels that were not saved keep their bytes in the file.
+        if (!ch || !ch->Saved)
+            continue;
+        const ScalingOffsets at{static_cast<std::size_t>(j)};
+        f.Byte(at.ScalingOn(), static_cast<std::uint8_t>(ch->ScalingOn & 0xFF));
+        f.Byte(at.TwoPoint(), static_cast<std::uint8_t>(ch->TwoPoint & 0xFF));
+        WriteScalingValues(f, *ch, at.Value(0), true);
+        f.PlainText(at.Unit(), u + 1, EncodeUnitCodes(ch->ScalingUnit, false), u);
+    }
+    return f.Ok();
 }
 
 }  // namespace
@@ -302,7 +374,7 @@
         ReadChannels6123(*this, *b);
     if (const auto b = GroupBlock(*this, 1))
         ReadLogic6123(*this, *b);
-    if (const auto b = GroupBlock(*this, 2))
+    if (const auto b = GroupBlock(*this, kScalingGroup))
         ReadScaling6123(*this, *b);
     CompleteRecords();
     return true;
@@ -312,42 +384,20 @@
 {
     if (header.Format != DataFormat13 || !IsTaggedHeader(headerBytes))
         return false;
-    const auto u = static_cast<std::size_t>(std::max(0, header.GetUnitMaxLength()));
-    // The integer division leaves a partial block at the end untouched. The value n also serves as
-    // "no scaling block", because b never reaches it.
+    // The integer division leaves a partial block at the end untouched.
     const std::size_t n = headerBytes.size() / kHeaderBlockSize;
-    // Every group-3 block lands in one store slot; the loader read the last of them, when it is this
-    // recorder's. Only that block takes the scaling back.
-    std::size_t scalingBlock = n;
-    for (std::size_t b = 0; b < n; ++b) {
-        const std::span<std::uint8_t> block = headerBytes.subspan(b * kHeaderBlockSize, kHeaderBlockSize);
-        const std::string tag = GetCellText12(block, 0);
-        if ((tag.starts_with("HPV") || tag.starts_with("HOV")) && block[9] == '3')
-            scalingBlock = tag.starts_with("HPV6123") ? b : n;
-    }
+    const std::optional<std::size_t> scalingBlock = FindScalingBlock(headerBytes);
     for (std::size_t b = 0; b < n; ++b) {
         const std::span<std::uint8_t> block = headerBytes.subspan(b * kHeaderBlockSize, kHeaderBlockSize);
         bool handled = false;
         if (!RewritePlainTextBlock(header, block, b, handled))
             return false;
         // A block that RewritePlainTextBlock reports as handled is not written a second time here.
-        if (handled || b != scalingBlock)
-            continue;
-        HeaderFieldWriter f(block);
-        for (int j = 0; j < kChannels6123; ++j) {
-            const AnalogChInfo* ch = header.Analog(j);
-            // Channels that were not saved keep their bytes in the file.
-            if (!ch || !ch->Saved)
-                continue;
-            const auto jj = static_cast<std::size_t>(j);
-            f.Byte(83 + jj, static_cast<std::uint8_t>(ch->ScalingOn & 0xFF));
-            f.Byte(87 + jj, static_cast<std::uint8_t>(ch->TwoPoint & 0xFF));
-            WriteScalingValues(f, *ch, 91 + 8 * jj, true);
-            f.PlainText(283 + 8 * jj, u + 1, EncodeUnitCodes(ch->ScalingUnit, false), u);
-        }
-        // Checked once after all channels. On false, earlier blocks may already have been changed
-        // in place, so the buffer is not the original header any more.
-        if (!f.Ok())
+        if (handled || scalingBlock != b)
+            continue;
+        // On false, earlier blocks may already have been changed in place, so the buffer is not the
+        // original header any more.
+        if (!WriteScaling6123(header, block))
             return false;
     }
     return true;
